The blit tests exercise only a few of the raster operations that platform/Bitmaps.h declares, so a wrong truth table for SRCERASE, DSna or MERGEPAINT would go unnoticed. Please cover each declared operation, both with a source and with a null one, and make the results easy to read as rows of letters, including the mixed colours that the operations produce. Also cover operations with a monochrome source, operations on device-independent bits drawn stretched, and the two stretch modes that leave pixels out. Existing checks must stay at least as strict as they are.

The blit tests read a bitmap back through Row, which turns each pixel into a letter. It knows black, red, white, blue and lime, and answers '?' for anything else. That is enough for copies, but raster operations work on the red, green and blue of each pixel separately, so they readily produce aqua, fuchsia and yellow from the primaries.

The gap already shows in the present checks. After SRCAND leaves "r#" in the bitmap a, SRCPAINT puts blue over the red pixel. Row would give "?#" there, so the check reads one pixel and compares it with clFuchsia instead. The check after the WHITENESS call then drops the first letter with substr(1), so it does not notice if PatBlt also damages the pixel beside its target.

The larger need is coverage of the operations themselves. The header declares twelve of them and says that the third byte is a truth table over pattern, source and destination bits. Operations such as SRCERASE, DSna and MERGEPAINT differ only in which operand is inverted or in how the two are joined, and that is exactly the kind of slip that a test of SRCCOPY cannot catch.

I start with Row and give it 'c', 'm' and 'y' for the three missing colours. With that, all eight colours made of full or empty channels have a letter, so any operation on such inputs has a readable result. The letters that Row gives today stay as they are, and only pixels that were '?' can change. The fuchsia check becomes "m#" and the one after PatBlt becomes "m.", which means that both now look at the whole row.

For the operations I prefer one table of cases to twelve separate blocks. Source and destination are the same five pixels each time. The first four are the pairs of white and black, which cover every combination of a source bit and a destination bit. The fifth puts red over blue, so that a mistake which mixes up channels, or treats a pixel as simply black or white, becomes visible. I could compute the expected row from the third byte of the code, but that would repeat the rule under test and would accept a wrong constant. Literal rows are independent of it.

Two examples show how the rows come about. DSTINVERT turns the destination ".#.#b" into "#.#.y", because inverting blue sets red and green and clears blue. MERGEPAINT is the destination or the inverted source, so it gives ".#..c": only the second pixel, white over black, ends up black, and in the last pixel the inverted red is aqua, which already includes the blue. Under the present Row these two results would read "#.#.?" and ".#..?", which could not tell one wrong mixed colour from another.

PATCOPY needs a brush. I set the brush colour in the device context's state after the pixels have been written, because the header says that settings made directly on the context stay until the canvas's own objects change. Lime occurs in neither source nor destination, so "ggggg" can only come from the brush.

The same table also serves the null source. The header promises that operations without a source accept one, and that the others answer false because nothing can be drawn. Each case therefore records whether it uses the source. PATCOPY, DSTINVERT, BLACKNESS and WHITENESS must give the same row as before, and the other eight must answer false and leave ".#.#b" alone. I use a second bitmap for this, since after the first blit the destination has already changed.

The monochrome test checks plain copies, where the mask ".#." comes out as "bgb" in the target's colours. What drawing code usually wants from a mask is a hole in a picture that is then filled, so I add that sequence. With black text on a white background, SRCAND keeps the picture where the mask is white and gives "r#r". With lime text on a black background, SRCPAINT then fills the hole and gives "rgr". This pins down that the two colours are substituted before the operation is applied. I set both colours just before each blit, because the picture's context may carry a background colour from earlier use.

For stretching, WHITEONBLACK and BLACKONWHITE have checks, but COLORONCOLOR and HALFTONE do not. The header says that the first leaves pixels out and that the second is taken as the first. It does not say which pixel of a pair survives, so I must not expect a particular one. Shrinking a red and a blue pixel into one must give "r" or "b", while an AND or OR of the two would give black or fuchsia. Each mode gets a fresh white bitmap, so that a blit that draws nothing cannot pass on the result of the previous mode.

StretchDIBits takes a raster operation too, and the bits test already holds a header, a colour table and valid bits with one red pixel at the top left. I draw them at their own size, which keeps the answer of 2 rows clear whichever rectangle is counted. SRCCOPY gives "r.." on top of "...", and NOTSRCCOPY gives "c##" on top of "###". The red pixel on the top row also shows that rows stored bottom-up are not drawn upside down.

I leave out operation codes that the header does not name, since the table covers those it declares. The monochrome destination also stays with its plain copy, because the order of conversion and operation there is less clearly stated. The comment at the head of the tests mentions raster-operation blits only in general, so I reword it to say that every raster operation is covered. No code outside the tests has to change, and every expectation follows from what the header states.

@@ -1,5 +1,6 @@
 // Tests of bitmap files (every depth, header kind, RLE and bit fields, broken files), JPEG pictures
-// written here by the JPEG library, raster-operation blits with the monochrome rules, and regions.
+// written here by the JPEG library, blits with every raster operation and with the monochrome rules,
+// and regions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -292,11 +293,19 @@
 
 namespace {
 
+// Sets the pixels of the top row, from the left.
+void SetRow(TBitmap& b, const std::vector<TColor>& colours) {
+  int x = 0;
+  for (TColor c : colours) b.Canvas().SetPixels(x++, 0, c);
+}
+
+// A row as letters, one for each colour whose channels are all full or empty.
 std::string Row(TBitmap& b, int y) {
   std::string s;
   for (int x = 0; x < b.Width(); ++x) {
     TColor p = b.Canvas().Pixels(x, y);
-    s += p == clBlack ? '#' : p == clRed ? 'r' : p == clWhite ? '.' : p == clBlue ? 'b' : p == clLime ? 'g' : '?';
+    s += p == clBlack ? '#' : p == clRed ? 'r' : p == clWhite ? '.' : p == clBlue ? 'b' : p == clLime ? 'g'
+         : p == clAqua ? 'c' : p == clFuchsia ? 'm' : p == clYellow ? 'y' : '?';
   }
   return s;
 }
@@ -325,9 +334,9 @@
   BitBlt(&a.DC(), 0, 0, 2, 1, &redOnly.DC(), 0, 0, SRCAND);
   EXPECT_EQ(Row(a, 0), "r#");
   BitBlt(&a.DC(), 0, 0, 1, 1, &src.DC(), 1, 0, SRCPAINT);
-  EXPECT_EQ(a.Canvas().Pixels(0, 0), clFuchsia);
+  EXPECT_EQ(Row(a, 0), "m#");
   PatBlt(&a.DC(), 1, 0, 1, 1, WHITENESS);
-  EXPECT_EQ(Row(a, 0).substr(1), ".");
+  EXPECT_EQ(Row(a, 0), "m.");
   // Shrinking: white wins with WHITEONBLACK, black with BLACKONWHITE.
   TBitmap stripes(4, 1);
   stripes.Canvas().SetPixels(0, 0, clBlack);
@@ -339,8 +348,58 @@
   SetStretchBltMode(&small.DC(), BLACKONWHITE);
   StretchBlt(&small.DC(), 0, 0, 2, 1, &stripes.DC(), 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(Row(small, 0), "##");
+  // The other modes leave pixels out: one of the source's red and blue remains, not a mix.
+  for (int mode : {COLORONCOLOR, HALFTONE}) {
+    SCOPED_TRACE(mode);
+    TBitmap one(1, 1);
+    SetStretchBltMode(&one.DC(), mode);
+    EXPECT_TRUE(StretchBlt(&one.DC(), 0, 0, 1, 1, &src.DC(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_TRUE(Row(one, 0) == "r" || Row(one, 0) == "b") << Row(one, 0);
+  }
   // A source that is not a bitmap's context draws nothing.
   EXPECT_FALSE(BitBlt(&small.DC(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+}
+
+// Each operation on the same pixels: the four pairs of white and black, then red over blue, which
+// tells the channels apart. The brush is lime.
+TEST(Blits, EveryRasterOperation) {
+  struct Case {
+    const char* name;
+    uint32_t rop;
+    bool usesSource;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"SRCCOPY", SRCCOPY, true, "..##r"},
+      {"SRCPAINT", SRCPAINT, true, "...#m"},
+      {"SRCAND", SRCAND, true, ".####"},
+      {"SRCINVERT", SRCINVERT, true, "#..#m"},
+      {"SRCERASE", SRCERASE, true, "#.##r"},
+      {"NOTSRCCOPY", NOTSRCCOPY, true, "##..c"},
+      {"DSna", DSna, true, "##.#b"},
+      {"MERGEPAINT", MERGEPAINT, true, ".#..c"},
+      {"PATCOPY", PATCOPY, false, "ggggg"},
+      {"DSTINVERT", DSTINVERT, false, "#.#.y"},
+      {"BLACKNESS", BLACKNESS, false, "#####"},
+      {"WHITENESS", WHITENESS, false, "....."},
+  };
+  const std::vector<TColor> before = {clWhite, clBlack, clWhite, clBlack, clBlue};
+  TBitmap src(5, 1);
+  SetRow(src, {clWhite, clWhite, clBlack, clBlack, clRed});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap dst(5, 1);
+    SetRow(dst, before);
+    dst.DC().State().Brush.Color = clLime;
+    EXPECT_TRUE(BitBlt(&dst.DC(), 0, 0, 5, 1, &src.DC(), 0, 0, c.rop));
+    EXPECT_EQ(Row(dst, 0), c.expected);
+    // Without a source: the same where none is used, else nothing is drawn.
+    TBitmap alone(5, 1);
+    SetRow(alone, before);
+    alone.DC().State().Brush.Color = clLime;
+    EXPECT_EQ(BitBlt(&alone.DC(), 0, 0, 5, 1, nullptr, 0, 0, c.rop), !c.usesSource);
+    EXPECT_EQ(Row(alone, 0), c.usesSource ? ".#.#b" : c.expected);
+  }
 }
 
 TEST(Blits, MonochromeRules) {
@@ -360,6 +419,16 @@
   SetBkColor(&target.DC(), clBlue);
   BitBlt(&target.DC(), 0, 0, 3, 1, &mask.DC(), 0, 0, SRCCOPY);
   EXPECT_EQ(Row(target, 0), "bgb");
+  // Operations combine those colours with the picture: AND cuts a hole where the mask is black,
+  // OR fills it with the text colour.
+  SetTextColor(&picture.DC(), clBlack);
+  SetBkColor(&picture.DC(), clWhite);
+  EXPECT_TRUE(BitBlt(&picture.DC(), 0, 0, 3, 1, &mask.DC(), 0, 0, SRCAND));
+  EXPECT_EQ(Row(picture, 0), "r#r");
+  SetTextColor(&picture.DC(), clLime);
+  SetBkColor(&picture.DC(), clBlack);
+  EXPECT_TRUE(BitBlt(&picture.DC(), 0, 0, 3, 1, &mask.DC(), 0, 0, SRCPAINT));
+  EXPECT_EQ(Row(picture, 0), "rgr");
   // SetPixelFormat(pf1bit) makes each pixel the nearer of black and white.
   TBitmap grey(2, 1);
   grey.Canvas().SetPixels(0, 0, RGB(200, 200, 200));
@@ -384,6 +453,14 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Canvas().Pixels(0, 0), clRed);
   EXPECT_EQ(copy->Canvas().Pixels(2, 1), clWhite);
+  // The bits drawn straight onto a bitmap, as they are and inverted.
+  TBitmap drawn(3, 2);
+  EXPECT_EQ(StretchDIBits(&drawn.DC(), 0, 0, 3, 2, 0, 0, 3, 2, bits.data(), bits.size(), header, colors, SRCCOPY), 2);
+  EXPECT_EQ(Row(drawn, 0), "r..");
+  EXPECT_EQ(Row(drawn, 1), "...");
+  EXPECT_EQ(StretchDIBits(&drawn.DC(), 0, 0, 3, 2, 0, 0, 3, 2, bits.data(), bits.size(), header, colors, NOTSRCCOPY), 2);
+  EXPECT_EQ(Row(drawn, 0), "c##");
+  EXPECT_EQ(Row(drawn, 1), "###");
   // Too few bytes for the rows the header describes: no bitmap.
   EXPECT_FALSE(CreateDIBitmap(nullptr, header, bits.data(), 4, colors));
   EXPECT_EQ(DibRowBytes(24, 3), 12);
